When a cue's timing line holds something before its start time, such as a counter on the same line or an opening square bracket, the cue comes out with no start time, although the line is accepted as a timing line. When the two times stand in square brackets and the words follow on the same line, as in "[00:00:00.000 --> 00:00:04.000]  Hello there", those words are lost, and a cue with no other words disappears. Such cues should keep both times and their words, so that the transcript can follow playback. WebVTT cue settings after the end time must stay out of the words.

The pattern in `timingLine()` is not anchored. It looks for two time stamps around an arrow anywhere in the line, and the lookbehind only forbids a digit, colon, point or comma directly before the first stamp. A line with a counter, a blank and then the times therefore passes, and so does a line that opens with a bracket. `cueOf` does not use what the pattern found. It searches for the first "-->" again and hands everything before it, trimmed, to `timeStamp`.

That is where the start time gets lost. For "1 00:00:01.000 --> 00:00:02.000" followed by "Hello", `timeStamp` receives "1 00:00:01.000". It is documented to return nothing when a part does not parse, and "1 00" is no number, so the cue has no start and an end of 2000 ms. The end survives because `endTime` reads only the leading run of digits, colons, points and commas. The start has no matching treatment for text in front of it.

The bracketed form loses more. With "[00:00:00.000 --> 00:00:04.000]  Hello there" as a whole block, the start piece is "[00:00:00.000" and fails in the same way. The words are then taken only from the lines below the timing line, and there are none. The cue's text is empty, so no cue should come out at all. The parser returns `cueBlocks(text)` directly once `looksLikeSubRip` accepts the head of the text, so nothing on that path makes up for dropped cues.

I could write a `startTime` that mirrors `endTime` and reads the trailing run of stamp characters before the arrow. It would repair the start, but the line would still be interpreted twice, once by the pattern and once by hand. It would also still trust the first arrow, which need not be the one between the two times. Capturing the two stamps in the pattern is simpler: whatever made the line a timing line also supplies its times. `DontCaptureOption` has to go for that, and the inner group of the stamp is already non-capturing, so the groups are numbered 1 and 2.

This makes `endTime` unnecessary. The lookahead forbids another digit, colon, point or comma after the second stamp, so the captured text is exactly the run that `endTime` would collect. "00:00:01.000align:end" still ends at 1000 ms. A line with a stray arrow in front of the real times now takes both times from the matched pair, where it used to take the piece before the stray arrow as its start.

The words on the timing line need more care, because WebVTT puts cue settings there. "align:end position:10%" must not turn into speech. I accept the remainder of the line as words only when the text before the times ends in "[" and the text after them starts with "]". The words from that line come first, and a line feed separates them from any lines below, which the existing replacement turns into a space. The separator is added only when both parts hold something, so an ordinary cue hands exactly the same text to the voice tag and name prefix handling as before.

`cueOf` now does the matching itself and returns nothing when the line does not match. The separate check in the one-arrow branch of `readBlock` is then redundant and can go, which leaves one match there. The branch for several arrows calls `cueOf` too, and probably matches each timing line once more. That is a small price for keeping the signature of `cueOf` unchanged.

Tests should pin down the counter example with a start of 1000 ms and an end of 2000 ms. The bracketed example should give one cue from 0 to 4000 ms with the text "Hello there", and two such lines with no blank line between them should give two cues. A bracketed line with more words below it should join both parts with a space. An unbracketed line with "align:end" after the end time should keep the setting out of the text.

@@ -13,10 +13,10 @@
     static const QRegularExpression re = [] {
         const QString stamp = QStringLiteral(
             "(?:\\d+:\\d{1,3}:\\d{1,2}(?:[.,]\\d{1,3})?|\\d{1,3}:\\d{1,2}[.,]\\d{1,3}|\\d+[.,]\\d{1,3})");
-        // Two times around an arrow, neither of them part of a longer run of digits.
-        return compiled(QStringLiteral("(?<![\\d:.,])") + stamp + QStringLiteral("\\s*-->\\s*") + stamp
-                            + QStringLiteral("(?![\\d:.,])"),
-                        QRegularExpression::DontCaptureOption);
+        // Two times around an arrow, neither of them part of a longer run of digits. The groups 1 and 2
+        // hold the start and the end.
+        return compiled(QStringLiteral("(?<![\\d:.,])(") + stamp + QStringLiteral(")\\s*-->\\s*(") + stamp
+                            + QStringLiteral(")(?![\\d:.,])"));
     }();
     return re;
 }
@@ -95,29 +95,35 @@
     }
 }
 
-// The time at the head of the end piece: cue settings may follow it, after white space or not
-// ("00:00:01.000align:end" is read as WebVTT reads it).
-Time endTime(QStringView piece)
-{
-    piece = trimmed(piece);
-    qsizetype n = 0;
-    while (n < piece.size() && ((piece[n] >= u'0' && piece[n] <= u'9') || piece[n] == u':' || piece[n] == u'.'
-                                || piece[n] == u','))
-        ++n;
-    return timeStamp(piece.first(n));
+// The words on the timing line itself, which follow times in square brackets:
+// "[00:00:00.000 --> 00:00:04.000]  Hello there". Without the brackets, what follows the times is cue
+// settings and no words.
+QStringView bracketedWords(QStringView timing, const QRegularExpressionMatch &times)
+{
+    const QStringView before = trimmed(timing.first(times.capturedStart()));
+    const QStringView after = trimmed(timing.sliced(times.capturedEnd()));
+    if (!before.endsWith(u'[') || !after.startsWith(u']'))
+        return {};
+    return trimmed(after.sliced(1));
 }
 
 // One cue from its timing line and its lines of words; the speaker named last carries over to cues that
 // name none, as transcripts name a speaker only when the turn changes.
 std::optional<TranscriptCue> cueOf(QStringView timing, QStringView words, std::optional<QString> &speaker)
 {
+    // The times are the ones the pattern found: a counter or a bracket may stand before them, and cue
+    // settings may follow, after white space or not ("00:00:01.000align:end" is read as WebVTT reads it).
+    const QRegularExpressionMatch times = timingLine().match(timing);
+    if (!times.hasMatch())
+        return std::nullopt;
     TranscriptCue cue;
-    const qsizetype arrow = timing.indexOf(QStringView(u"-->"));
-    cue.start = timeStamp(trimmed(timing.first(arrow)));
-    const qsizetype nextArrow = timing.indexOf(QStringView(u"-->"), arrow + 3);
-    cue.end = endTime(timing.sliced(arrow + 3, (nextArrow < 0 ? timing.size() : nextArrow) - arrow - 3));
-
-    QString text = words.toString();
+    cue.start = timeStamp(times.capturedView(1));
+    cue.end = timeStamp(times.capturedView(2));
+
+    QString text = bracketedWords(timing, times).toString();
+    if (!text.isEmpty() && !words.isEmpty())
+        text += u'\n';
+    text += words.toString();
     text.replace(u'\n', u' ');
     std::optional<QString> named = voiceSpeaker(text);
     if (named)
@@ -165,8 +171,6 @@
             if (lineTo < 0)
                 lineTo = block.size();
             const QStringView timing = block.sliced(lineFrom, lineTo - lineFrom);
-            if (!timingLine().match(timing).hasMatch())
-                return;
             const QStringView words = lineTo < block.size() ? block.sliced(lineTo + 1) : QStringView();
             if (auto cue = cueOf(timing, words, speaker))
                 cues.append(std::move(*cue));
